When the timed wait for the write lock cannot start because the system is out of threads or memory, the caller is either told that the time ran out or hit by an exception. Such a failure should come back as -1 with its own errno, leaving no descriptor open, so that nobody is blamed for holding the lock.

The handler for std::system_error copies error.code().value() into errno. When std::thread cannot get a thread, the standard error is resource_unavailable_try_again, whose value is EAGAIN. On Linux, EAGAIN and EWOULDBLOCK are the same number, and a few lines further down EWOULDBLOCK is what this function sets when wait_for runs out. The table of calls documents EWOULDBLOCK as meaning exactly that, and the write lock reads errno after a failed timedLock. It therefore probably reports another writer when there may be none, and it does so at once instead of after the timeout.

The second gap is memory. std::make_shared runs after own has been obtained but outside the try, and the std::thread constructor allocates too. A std::bad_alloc from either place passes the only handler, so own is never closed and an exception leaves a function that promises -1 and errno. The leaked descriptor matters beyond the descriptor count: a flock belongs to the open folder and lasts while any descriptor of it is open. A lock later taken through the same open folder would outlive the caller's close.

I move the allocation of wait inside the try and add a handler for std::bad_alloc that closes own and sets ENOMEM. In the existing handler I turn only EWOULDBLOCK into ENOMEM and pass any other code through. Falling back to polling is no answer, because the function uses a thread precisely so that it queues for the lock. A blocking call on the caller's own thread would lose the timeout. ENOMEM fits a shortage of threads well enough, and it cannot be confused with a timeout.

With the thread limit reached, the present lines return -1 with errno 11 on Linux, which reads as a timeout; the new lines return -1 with errno 12, ENOMEM. If make_shared throws, the caller now gets -1 and ENOMEM instead of the exception. The timeout branch still sets EWOULDBLOCK. A test could lower the process's thread limit, call timedLock on a free folder, and check for ENOMEM and an unchanged number of open descriptors. Such a limit may not bind a privileged user, so the test would have to allow for that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,8 +34,9 @@
   if (own < 0) {
     return -1;
   }
-  const auto wait = std::make_shared<Wait>();
+  std::shared_ptr<Wait> wait;
   try {
+    wait = std::make_shared<Wait>();
     std::thread([wait, own] {
       int result = 0;
       do {
@@ -49,7 +51,15 @@
     }).detach();
   } catch (const std::system_error& error) {
     ::close(own);
-    errno = error.code().value();
+    // A lack of threads is EAGAIN, the same number as EWOULDBLOCK on Linux, and that one is kept
+    // for a wait that ran out of time: here no wait has begun, whoever holds the lock.
+    const int code = error.code().value();
+    errno = code == EWOULDBLOCK ? ENOMEM : code;
+    return -1;
+  } catch (const std::bad_alloc&) {
+    // Left open, the descriptor would keep a later lock of the folder past the caller's close.
+    ::close(own);
+    errno = ENOMEM;
     return -1;
   }
   std::unique_lock lock(wait->mutex);
